PluginProcessor.cpp interprets raw parameter values by hand wherever it needs them. The test that decides whether a toggle is on is spelled out four times, and the rounding that turns a stepped value into an item number six times. The fallback for Character "AUTO" is a variable reassigned through two identical checks in currentSettings. Each of these rules should be stated once in the file, with its meaning written down, so that the constructor, processBlock and currentSettings cannot drift apart. This is a pure cleanup: settings, stored state and audio output must stay exactly as they are.

The raw parameter values are floats, and the code that reads them has to know how a float stands for a switch or a list item. At present that knowledge is repeated at each point of use. Bypass, autoMakeup, autoRelease and driveOn are each compared with 0.5f, and source, nuance, character and driveType go through juce::roundToInt, with source and character rounded in two places each. Nothing is wrong with any single line, but the convention itself is written nowhere.

The repetition matters because the same parameter is read in different functions. The constructor rounds source to store it under appliedSource, and processBlock rounds it again for currentSourceIndex. Likewise, character is rounded for appliedCharacter in the constructor and once more in currentSettings. If someone changed the reading in one of these places, the stored baseline and the value used while processing could disagree, and no compiler error would point it out.

The character fallback is a different kind of awkwardness. The variable starts as the parameter's item, is replaced by autoCharacter when it equals kCharacterAuto, and is then tested against kCharacterAuto again to become kCharacterVca. The second condition looks like a mistake until I remember that autoCharacter may itself be AUTO while no learned character is known. The order of preference is chosen, then learned, then VCA, and I want the code to say that directly.

I put three small functions in the anonymous namespace beside kClipLevel. isOn answers whether a toggle's raw value is above one half, itemOf returns the nearest integer, and resolveCharacter takes the chosen and the learned character and returns the one to run. They take plain values instead of a Param, because raw is a private member and a free function cannot call it. Members such as a toggle reader would make shorter calls, but they need declarations in the class header, which is more than a local cleanup deserves. The processor also has effectiveCharacter, which follows the same preference, but it is meant for the message thread, so calling it from currentSettings, which processBlock runs for every block, is not something I want to do.

The results are easy to check by hand. With the Character parameter at 0, which is AUTO, and autoCharacter at 2, the present lines replace 0 by 2, fail the second check and give FET. resolveCharacter (0, 2) passes over the chosen value and returns 2 as well. With both at 0, the present lines end at kCharacterVca, which is 3, and so does the new function. With the parameter at 1, both give OPTO whatever autoCharacter holds.

The boundaries stay where they are. A toggle at exactly 0.5 is off today because the comparison is strict, and isOn keeps the strict comparison; 1.0 is on in both. itemOf calls the same juce::roundToInt on the same float, so values halfway between two integers round as before. The one difference in execution is that autoCharacter is now loaded even when the chosen character is not AUTO. That is a single atomic read of an int with no side effect, so it is harmless on the audio thread, and the three functions neither allocate nor lock.

Beyond these reads, nothing has to move. The local variable character stays in currentSettings, now const, because s.character is assigned from it and the choice of makeup curve probably depends on it too. The exchange on currentSourceIndex and the keys written to the state tree are also unchanged. currentSettings is called by the Learn code and by tests with its present signature, and that signature stays.

Since behaviour is meant to be identical, the existing tests should pass without adjustment. If I wanted one more check, it would pin the character preference through currentSettings: set Character to AUTO, store FET in autoCharacter and expect FET, then store AUTO and expect VCA. A second case with OPTO chosen and FET learned would show that an explicit choice wins. Those cases cover the only logic whose shape really changes; the toggle and rounding functions are the same expressions under a name.

@@ -17,6 +17,26 @@
 /** Linear true peak at which the clip indicators light. */
 constexpr float kClipLevel = 0.999f;
 
+/** A toggle's raw value read as on (above one half) or off. */
+bool isOn (float rawValue) noexcept
+{
+    return rawValue > 0.5f;
+}
+
+/** The item a stepped parameter's raw value stands for: the nearest integer. */
+int itemOf (float rawValue) noexcept
+{
+    return juce::roundToInt (rawValue);
+}
+
+/** The character to run: the chosen one, for AUTO the learned one, and VCA while none is known. */
+int resolveCharacter (int chosen, int learned) noexcept
+{
+    if (chosen != vx9::kCharacterAuto)
+        return chosen;
+    return learned != vx9::kCharacterAuto ? learned : vx9::kCharacterVca;
+}
+
 } // namespace
 
 namespace vx9
@@ -71,9 +91,9 @@
     {
         const StateScope scope (*this);
         auto state = parameters.state;
-        state.setProperty (vx9::keys::appliedSource, juce::roundToInt (raw (vx9::Param::source)), nullptr);
-        state.setProperty (vx9::keys::appliedNuance, juce::roundToInt (raw (vx9::Param::nuance)), nullptr);
-        state.setProperty (vx9::keys::appliedCharacter, juce::roundToInt (raw (vx9::Param::character)), nullptr);
+        state.setProperty (vx9::keys::appliedSource, itemOf (raw (vx9::Param::source)), nullptr);
+        state.setProperty (vx9::keys::appliedNuance, itemOf (raw (vx9::Param::nuance)), nullptr);
+        state.setProperty (vx9::keys::appliedCharacter, itemOf (raw (vx9::Param::character)), nullptr);
         vx9::fillMissingBaselines (state, parameters);
     }
     syncAutoCharacter();
@@ -188,7 +208,7 @@
     // Take a newly published profile; a busy lock leaves it for the next block.
     const auto& profile = profileHandoff.take();
 
-    currentSourceIndex->exchange (juce::roundToInt (raw (vx9::Param::source)));
+    currentSourceIndex->exchange (itemOf (raw (vx9::Param::source)));
 
     // Input metering.
     // Clip: a true peak of 0.999 (-0.009 dBFS) or more, including peaks between the samples.
@@ -199,7 +219,7 @@
     learnRun.captureBlock (buffer.getArrayOfReadPointers(), inputs, n);
 
     // While Learn listens, or bypassed, the output fades to the latency-aligned dry input.
-    const bool dry = learnRun.isRequested() || raw (vx9::Param::bypass) > 0.5f;
+    const bool dry = learnRun.isRequested() || isOn (raw (vx9::Param::bypass));
     core.setWetTarget (dry ? 0.0f : 1.0f);
     const auto settings = currentSettings (profile);
     core.process (buffer, inputs, settings);
@@ -222,19 +242,15 @@
     s.kneeDb = vx9::kneeDbOfPercent (juce::jlimit (0.0f, 100.0f, raw (vx9::Param::knee)));
     s.mix = raw (vx9::Param::mix) * 0.01f;
     s.outputDb = raw (vx9::Param::output);
-    s.autoMakeup = raw (vx9::Param::autoMakeup) > 0.5f;
-    s.autoRelease = raw (vx9::Param::autoRelease) > 0.5f;
-
-    int character = juce::roundToInt (raw (vx9::Param::character));
-    if (character == vx9::kCharacterAuto)
-        character = autoCharacter.load();
-    if (character == vx9::kCharacterAuto)
-        character = vx9::kCharacterVca;
+    s.autoMakeup = isOn (raw (vx9::Param::autoMakeup));
+    s.autoRelease = isOn (raw (vx9::Param::autoRelease));
+
+    const int character = resolveCharacter (itemOf (raw (vx9::Param::character)), autoCharacter.load());
     s.character = character;
 
-    s.driveOn = raw (vx9::Param::driveOn) > 0.5f;
+    s.driveOn = isOn (raw (vx9::Param::driveOn));
     s.drive = raw (vx9::Param::drive);
-    s.driveType = juce::roundToInt (raw (vx9::Param::driveType));
+    s.driveType = itemOf (raw (vx9::Param::driveType));
 
     if (profile.valid)
     {
